The program->PBX figure of the simulator rate benchmark can be wrong without any sign of it. A data block that the simulator confirms with an error is counted as if it had crossed the line, so refused blocks can push the rate far above the configured one. A block that the library itself does not take is only noticed after a long wait. A block count of 7 or less gives a zero or negative rate. A refused block should make the upload result 0, and such a block count should be rejected at the start with a message and exit status 1.

Upload keeps 7 blocks of 2048 bytes in flight and counts DATA_B3 confirmations until it has as many as there are blocks. It then divides the bits of all blocks but the first 7 by the elapsed time. That is sound only if each confirmation stands for a block that was really accepted and sent. The present loop does not establish this: it only asks whether WaitFor returned a message at all, and it never looks at what the message says.

A CAPI 2.0 DATA_B3_CONF carries an Info word, and a nonzero value such as WrongState (0x2001) means that the block was refused. Refusals can come back much faster than the line rate, because nothing has to be transmitted. With 40 blocks, the numerator is 33 × 2048 × 8 = 540672 bits. At 64000 bit/s those bits take about 8.4 seconds. If all 40 confirmations were refusals arriving within 10 milliseconds, the present arithmetic would give roughly 54 Mbit/s. The figure looks like a measurement, although no data has crossed the line.

The second gap is the result of client.Put, which both sending places discard. If the library does not take a request, no confirmation follows for it, yet sent still advances. The loop then waits for a confirmation that cannot arrive and gives up only after the 60-second timeout. The result is 0 in the end, but the failure was known as soon as Put returned.

The third gap is in the arithmetic itself. The expression blocks - 7 assumes more than 7 blocks, but main passes on whatever std::atoi yields. With a count of 5, the numerator is -2 × 16384 = -32768 bits, so the rate is negative. With 7 it is exactly 0. With a word instead of a number the count is 0, nothing is sent, and -114688 bits are divided by an almost empty interval, which gives a huge negative number.

For the first two gaps, I want one function that sends a block and one that waits for its confirmation, each returning a bool. The request is built twice today with the same fields, once for filling the window and once for refilling it, so checking Put in place would mean writing the same check twice as well. SendBlock takes the NCCI, the block number and the frame, and reports whether Put returned capi::Info::Success. The block number stays the data handle, and the order of the request fields stays as it is.

AwaitBlock keeps the same WaitFor call and the same 60-second limit, and then reads the Info word. In the confirmation, Info follows the 8-byte header, the 4-byte NCCI and the 2-byte data handle, so it sits at offset 14, written as capi::kHeaderLength + 6. ReadWord returns an empty optional for a field that is not present. Comparing that optional with Success is then false, so a confirmation too short to hold its Info word counts as a refusal instead of passing silently.

An alternative would be to skip refused blocks and compute the rate from the accepted ones. I decide against it, because the calculation relies on an uninterrupted full window: a confirmation means that the block 7 places earlier has left the line. Once one block is refused, that relation no longer holds, and the remaining figure would be hard to interpret. Upload already returns 0 when a confirmation does not arrive, so returning 0 for a refusal uses a failure value that main must already handle. I still have to check that the final exit status treats that 0 as a failure, which it probably does.

The block count is best checked in main, directly after it is read and before any simulator is started. A count of 7 or less prints a message to stderr and returns 1, as the missing-library case just below does. This also means that such a run no longer measures the download direction, which I accept because the run was asked for a pair of figures it could not deliver. I keep std::atoi, so an argument such as 40x still reads as 40. The smallest accepted count is 8, which leaves one block, or 16384 bits, to measure.

The window size then matters in three places: filling the window, the count in the numerator and the check in main. I give it one name, kWindow, so that the limit in main cannot drift away from the subtraction it protects. Its value stays 7, which is also the number of blocks the test client registers for by default. The new function signature names std::vector, so I include <vector> directly as well.

A test should pin down the boundary at 7 and 8 blocks, a non-numeric count, and a confirmation with a nonzero Info word, which must give 0 and not a rate. For accepted blocks the result must be unchanged: 40 confirmations with Info 0 still give 540672 bits over the elapsed time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/sim/CapiTestClient.h"
 
@@ -15,38 +16,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Blocks in flight during the upload.
+constexpr int kWindow = 7;
+
+// Puts one block; false when the library does not take the message.
+bool SendBlock(simtest::CCapiTestClient& client, uint32_t ncci, int block,
+               const std::vector<uint8_t>& frame) {
+    sim::CCapiMessage req(capi::Command::DataB3, capi::Subcommand::Req, 0, client.NextNumber());
+    // The block number is used as the data handle, so each block in the window carries its own
+    // handle.
+    req.AddDword(ncci).AddDword(0).AddWord(2048).AddWord(static_cast<uint16_t>(block));
+    req.AddWord(0).AddDword(0).AddDword(0);
+    return client.Put(req, frame) == capi::Info::Success;
+}
+
+// Waits for the next confirmation; false when none comes in time, when it
+// reports an error or when it is too short to hold its Info word.
+bool AwaitBlock(simtest::CCapiTestClient& client) {
+    const auto conf = client.WaitFor(capi::Command::DataB3, capi::Subcommand::Conf,
+                                     std::chrono::seconds(60));
+    // Info follows the header, the NCCI (4 bytes) and the data handle (2 bytes).
+    return conf && conf->ReadWord(capi::kHeaderLength + 6) == capi::Info::Success;
+}
+
 // Sends blocks of 2048 bytes keeping the window of 7 full; a block's
-// confirmation means the one 7 places earlier has left the line.
+// confirmation means the one 7 places earlier has left the line. That holds
+// only while every block is accepted, so a refused one makes the result 0.
 double Upload(simtest::CCapiTestClient& client, simtest::CTestCall& call, int blocks) {
     const std::vector<uint8_t> frame(2048, 0x00);
     const auto start = Clock::now();
     int confirmed = 0;
     int sent = 0;
-    for (; sent < 7 && sent < blocks; ++sent) {
-        sim::CCapiMessage req(capi::Command::DataB3, capi::Subcommand::Req, 0, client.NextNumber());
-        // The block number is used as the data handle, so each block in the window carries its own
-        // handle.
-        req.AddDword(call.ncci).AddDword(0).AddWord(2048).AddWord(static_cast<uint16_t>(sent));
-        req.AddWord(0).AddDword(0).AddDword(0);
-        client.Put(req, frame);
+    for (; sent < kWindow && sent < blocks; ++sent) {
+        if (!SendBlock(client, call.ncci, sent, frame)) return 0;
     }
     while (confirmed < blocks) {
-        if (!client.WaitFor(capi::Command::DataB3, capi::Subcommand::Conf,
-                            std::chrono::seconds(60)))
-            return 0;
+        if (!AwaitBlock(client)) return 0;
         ++confirmed;
         if (sent < blocks) {
-            sim::CCapiMessage req(capi::Command::DataB3, capi::Subcommand::Req, 0,
-                                  client.NextNumber());
-            req.AddDword(call.ncci).AddDword(0).AddWord(2048).AddWord(static_cast<uint16_t>(sent));
-            req.AddWord(0).AddDword(0).AddDword(0);
-            client.Put(req, frame);
+            if (!SendBlock(client, call.ncci, sent, frame)) return 0;
             ++sent;
         }
     }
     // The first 7 blocks only fill the window and are left out of the count: with 40 blocks, 33 ×
     // 2048 × 8 = 540672 bits over the whole elapsed time.
-    const double bits = static_cast<double>(blocks - 7) * 2048 * 8;
+    const double bits = static_cast<double>(blocks - kWindow) * 2048 * 8;
     return bits / Seconds(Clock::now() - start);
 }
 
@@ -65,6 +79,11 @@
     // Defaults are a rate of 64000 and 40 blocks; a non-numeric block count reads as 0.
     const std::string rate = argc > 1 ? argv[1] : "64000";
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 40;
+    // The upload rate leaves out the blocks that fill the window, so it needs at least one more.
+    if (blocks <= kWindow) {
+        std::fprintf(stderr, "the block count must be greater than %d\n", kWindow);
+        return 1;
+    }
     if (!simtest::CCapiTestClient::LibraryPresent()) {
         std::fprintf(stderr, "libcapi20.so.3 not found\n");
         return 1;
